The test that cuts and damages picture files accepts any of the user's texts for any kind of picture. A damaged bitmap reported as "Icon image is not valid" passes, and so does a bitmap, icon or metafile that is accepted although its end is missing. A refusal should count only when its text belongs to the kind being checked, JPEG errors must carry a number, the undamaged samples must be accepted, and cut samples other than JPEG must be refused. A failure should say which sample and which text were involved, so that it can be traced.

SurvivesEveryCutAndRandomDamage promises that the checks either pass or throw one of the user's texts, whatever the bytes are. Its judgement is in the lambda acceptable, which takes a PictureKind but uses it only to obtain the verdict. The decision itself looks at the text alone: it is empty, or it is in the set texts, or it begins with "JPEG error #". The set holds the texts of bitmaps, icons and metafiles together with "Stream read error", so the kind has no influence on what is accepted.

That is the bug. Take a damaged copy of solidBitmap(5, 3, 1, 2, 3) for which checkPictureContent throws "Icon image is not valid". Today texts.count returns 1 for that text and the assertion holds, although the user would be told about an icon while opening a bitmap. With a judgement that depends on the kind, a bitmap may give only "Stream read error" or "Bitmap image is not valid", so the same text fails the assertion.

The JPEG side is loose in a different way. The call to rfind from position 0 asks only for the prefix, so "JPEG error #" with nothing after it is accepted. I want at least one character behind the prefix, and digits only. I do not want to compare against the constants in jpegerror, because which of them this damage can reach is not something this test has to settle, and the exact numbers are better pinned by cases built for a single fault.

JPEG also must not give "Stream read error". The comment above streamRead says that bitmaps, icons and metafiles share that text, and that JPEG uses error numbers both for data that ends too early and for data that is wrong. PictureFormat.h lists the texts without dividing them between the kinds, so the comment in the test is the more precise statement, and I follow it.

The second weakness is that an empty text is always acceptable. For random damage this is right, since a changed byte may be one that the checks do not care about, or may get the value it already had. For a cut it is too generous. If the checks accepted emptyEnhancedMetafile(100, 100) cut to 50 bytes, the present loop would see an empty text at that cut and carry on. It should stop there, because the header alone takes 88 bytes.

I have to be sure that every shorter cut of the other samples really is refused. The helpers in PictureBytes.h build them without spare bytes. The bitmaps end with their last padded row, the icon's directory entry gives exactly the size of its image, and both metafiles record a total size that ends at their last byte. Whatever is cut from the end is therefore data that the headers call for, which PictureFormat.h describes as a reason to refuse the file.

JPEG has to be an exception. Both JPEG samples contain a scan, and the structural check probably does not need the scan's contents, so a cut inside it can pass legitimately. Cuts of those samples may give either an empty text or a numbered error. I could compute where each scan begins and demand a refusal before that point, but this would bring marker parsing into a test that is meant to be simple.

For the other kinds I considered demanding "Stream read error" at each cut. That is probably what happens, but it also depends on the order in which the checks look at a very short header. Accepting either of the kind's two texts states what this test is about, namely that the file is refused in the right words, without fixing that order.

The cut loop currently runs up to and including data.size(), so the whole file goes through the same lenient test, and a sample that is refused from the start goes unnoticed. In that case the random rounds would be damaging something that was never good. I check the full sample first and require an empty verdict, and the loop then ends one byte earlier. No input is lost, and the whole file is judged more strictly than before.

The failure output needs attention too. "cut at 50" does not say which sample was in use, and bitmaps, metafiles and JPEGs each have two. It also leaves out the text that was rejected, which is the first thing one wants to know when the complaint is about the wrong text. A small struct with a name replaces the pair, SCOPED_TRACE reports that name, and both assertions print the verdict in quotes so that an empty one can be recognised.

The judgement by kind fits best as a function beside streamRead, where the comment already explains how the texts are divided. It switches over PictureKind, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and the return false at its end means that an unknown kind never passes silently. The set has no further role in this test, so its include can go as well. The alternative of putting the allowed text into every sample would repeat the same string for samples of one kind and would still need a special rule for JPEG.

The random damage itself must stay reproducible. The samples keep their order and their bytes, the seed is the same, and the new checks draw nothing from the generator, so each round changes the same bytes as today. What the test should pin down afterwards is that every whole sample passes, that every shorter cut of a bitmap, icon or metafile is refused, and that a refusal always uses a text of its own kind.

@@ -4,13 +4,12 @@
  * turns an AppError into its text, and expectVerdicts, which runs a table of named byte strings
  * through it. Bitmap, icon and metafile cases mostly change one field or cut the end of a good
  * file, while most JPEG cases are put together from marker segments by small builders. Two further
- * tests feed damaged and very large input to the same checks. The last reads the frame of a
- * placeable metafile.
+ * tests feed damaged and very large input to the same checks; the one on damage also holds each
+ * refusal to the texts of its own kind. The last reads the frame of a placeable metafile.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,26 @@
 // Bitmaps, icons and metafiles share this text for data that ends too early; another text of their
 // own tells of data that is there but wrong. JPEG uses error numbers for both.
 const std::string streamRead = "Stream read error";
+
+// Whether the text is a refusal that the checks of this kind may give. Another kind's text does
+// not count, nor does a JPEG text without its number.
+bool isRefusalOf(PictureKind kind, const std::string& text) {
+    switch (kind) {
+        case PictureKind::Bitmap:
+            return text == streamRead || text == "Bitmap image is not valid";
+        case PictureKind::Icon:
+            return text == streamRead || text == "Icon image is not valid";
+        case PictureKind::Metafile:
+            return text == streamRead || text == "Metafile is not valid";
+        case PictureKind::Jpeg: {
+            // Which number it is stays open; the JPEG tables below pin the numbers.
+            const std::string prefix = "JPEG error #";
+            return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+                   text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        }
+    }
+    return false;
+}
 
 TEST(PictureKindFor, ChoosesTheFormatByExtensionIgnoringCase) {
     // The last dot decides, so "a.gif.bmp" is a bitmap, and the dot in the folder "pics.v2" does
@@ -404,33 +423,40 @@
         });
 }
 
-// Whatever the bytes, the checks either pass or throw one of the user's texts.
+// Whatever the bytes, the checks either pass or throw one of the texts that belong to the kind.
 TEST(PictureContent, SurvivesEveryCutAndRandomDamage) {
-    const std::set<std::string> texts = {"Bitmap image is not valid", "Icon image is not valid",
-                                         "Metafile is not valid", "Stream read error"};
-    auto acceptable = [&](PictureKind kind, const std::string& data) {
-        const std::string text = verdict(kind, data);
-        // Searching backwards from position 0 can match at the start alone, so this asks whether
-        // the text begins with the prefix; the number behind it is left open.
-        return text.empty() || texts.count(text) == 1 || text.rfind("JPEG error #", 0) == 0;
+    // Some samples share a kind, so each has a name for the output of a failure.
+    struct Sample {
+        const char* name;
+        PictureKind kind;
+        std::string data;
     };
-    const std::vector<std::pair<PictureKind, std::string>> samples = {
-        {PictureKind::Bitmap, solidBitmap(5, 3, 1, 2, 3)},
-        {PictureKind::Bitmap, twoColorBitmap(9, 2)},
-        {PictureKind::Icon, solidIcon(4, 1, 2, 3)},
-        {PictureKind::Metafile, placeableHeader(4, 3, 96) + emptyWindowsMetafile()},
-        {PictureKind::Metafile, emptyEnhancedMetafile(100, 100)},
-        {PictureKind::Jpeg, redJpeg()},
-        {PictureKind::Jpeg, jpeg(dqt() + sof(0xC2, 8, 8, {0x11}) + tables() + sos({1}, 0, 0, 0))},
+    const std::vector<Sample> samples = {
+        {"24-bit bitmap", PictureKind::Bitmap, solidBitmap(5, 3, 1, 2, 3)},
+        {"two-colour bitmap", PictureKind::Bitmap, twoColorBitmap(9, 2)},
+        {"icon", PictureKind::Icon, solidIcon(4, 1, 2, 3)},
+        {"placeable metafile", PictureKind::Metafile, placeableHeader(4, 3, 96) + emptyWindowsMetafile()},
+        {"enhanced metafile", PictureKind::Metafile, emptyEnhancedMetafile(100, 100)},
+        {"baseline JPEG", PictureKind::Jpeg, redJpeg()},
+        {"progressive JPEG", PictureKind::Jpeg,
+         jpeg(dqt() + sof(0xC2, 8, 8, {0x11}) + tables() + sos({1}, 0, 0, 0))},
     };
     // The seed is fixed and the standard lays down this generator's sequence, so a failure comes
     // back at the same round. The generator runs on from sample to sample: adding or reordering
     // samples changes the damage done to those after them.
     std::mt19937 random(20240611);
-    for (const auto& [kind, data] : samples) {
-        // Runs from the empty string up to and including the whole file.
-        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-            ASSERT_TRUE(acceptable(kind, data.substr(0, cut))) << "cut at " << cut;
+    for (const auto& [name, kind, data] : samples) {
+        SCOPED_TRACE(name);
+        // Damage says something only when it is done to a file that was good before.
+        ASSERT_EQ(verdict(kind, data), "");
+        // A JPEG may be cut inside its scan and still pass. The other samples have no byte to
+        // spare, so each cut of them has to be refused.
+        const bool cutMayPass = kind == PictureKind::Jpeg;
+        // Runs from the empty string up to one byte short of the whole file.
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            const std::string text = verdict(kind, data.substr(0, cut));
+            ASSERT_TRUE(isRefusalOf(kind, text) || (cutMayPass && text.empty()))
+                << "cut at " << cut << ": \"" << text << "\"";
         }
         for (int round = 0; round < 3000; ++round) {
             // Starts from the good bytes in each round, so damage does not pile up. With one to
@@ -444,7 +470,9 @@
                 // not be empty, or the remainder would divide by zero.
                 damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
             }
-            ASSERT_TRUE(acceptable(kind, damaged)) << "round " << round;
+            const std::string text = verdict(kind, damaged);
+            ASSERT_TRUE(text.empty() || isRefusalOf(kind, text))
+                << "round " << round << ": \"" << text << "\"";
         }
     }
 }
